When one run of a split chunk scan fails, or a helper thread cannot be started, the chunk is scanned again serially and the split results are discarded. The other threads still take ranges that nobody has taken and scan them, which wastes processor time and memory and delays the serial scan. After such a failure, the split scan should wind down early, with unchanged results.

A failed run is handled locally today. The `catch` in `scan_ranges` stores the exception in `errors[ri]`, the run closes the ranges it owns, and the loop carries on. Nothing tells `RangeClaims` about the failure, so `next()` keeps returning untaken ranges until `next_` passes `taken_.size()`. The take-over callback also keeps claiming ranges for runs that reach them. The `not_started` callback has the same effect, and its comment says that the other runs scan on through the range although the chunk is scanned again serially. If the failure comes from a shortage of memory, the extra scans probably make that shortage worse.

`RangeClaims` is the natural place for the signal, because strand threads and guests both get their further ranges from it. I give it a flag that is set once and never cleared. `next()` reads it before it takes a range, and the take-over callback throws when it is set. Throwing reuses the existing `catch`, so the interrupted run stores an error and closes its ranges like any other failed run. Returning false from the callback would not do, since false means that another run has the range, and the caller would then probably wait for digests that nobody publishes.

The order of the checks matters for the waits on `DigestBoard`. A range that has been taken must eventually be closed, so `next()` must not take one and then drop it. Checking the flag first guarantees this. If the flag is set just after the check, that range is simply scanned as a normal run, which ends at the next range it enters at the latest. In the callback, the throw comes before `claims.take(m)`, so range `m` stays untaken, and any other run that reaches it later throws as well. In the `catch` and in `not_started`, I set the flag before the board is closed, so that a run released by the closing already sees it.

Take 12 ranges on 3 threads, with `next_` starting at 3, and suppose run 1 throws "text lost" while ranges 3 to 11 are untaken. Under the present lines, `next()` goes on handing out 3, 4 and so on up to 11, except for ranges that a run takes over first. Under the new lines, `next()` returns -1, and run 2 throws on entering range 3 instead of taking it over. If thread 2 cannot be started, run 0 still scans range 0, but ends on entering range 1 if the flag is already set, rather than scanning on.

A scan without failures sees only one extra atomic load per pass of the loop in `next()` or range entry, and claims the same way as before. A test should use a `run_together` that reports one thread as not started, and check that the call returns false, that it terminates, and that the serial scan afterwards gives the usual results. A second case with an open exchange should check that guests also leave.

@@ -68,7 +68,8 @@
 
 // Which ranges have a run: thread t starts with range t; every other range
 // goes to the first thread that asks for one, or to the run that reaches it
-// before anybody has taken it.
+// before anybody has taken it. Once a run has failed, the ranges left stay
+// untaken: the chunk is scanned again serially.
 class RangeClaims {
  public:
   RangeClaims(int ranges, int threads) : taken_(static_cast<std::size_t>(ranges)), next_(threads) {
@@ -78,18 +79,25 @@
     char free = 0;
     return taken_[static_cast<std::size_t>(range)].compare_exchange_strong(free, 1);
   }
-  // The first range nobody has taken, taken; -1 when there is none.
+  // The first range nobody has taken, taken; -1 when there is none, or once
+  // the split scan is given up. (The flag is read before a range is taken: a
+  // range taken must be run, since other runs may wait for its digests.)
   int next() {
-    for (;;) {
+    while (!given_up()) {
       const int r = next_.fetch_add(1);
       if (r >= static_cast<int>(taken_.size())) return -1;
       if (take(r)) return r;
     }
-  }
+    return -1;
+  }
+  // A run has failed: what the others still find would be dropped.
+  void give_up() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load(); }
 
  private:
   std::vector<std::atomic<char>> taken_;
   std::atomic<int> next_;
+  std::atomic<bool> given_up_{false};
 };
 
 // The stitch taken as far as the ended runs allow, by the thread that ends
@@ -294,6 +302,8 @@
   // Thread t (or a guest, first = -1) scans range `first`, then the ranges
   // nobody has taken, on wf; det is the strand's detector for thread 0, or
   // none: the thread's own rings are then made on it, at its first range.
+  // Once a run has failed, no untaken range is begun, and the runs still
+  // going end at the next range they enter, as failed runs.
   const ScanState for_guests = f;
   auto scan_ranges = [&](feature& wf, HitDetector<kMode>* d, int first) {
     std::unique_ptr<HitDetector<kMode>> own_detector;
@@ -316,6 +326,7 @@
         outcomes[ri] = run.run(
             plan, r,
             [&](int m) {
+              if (claims.given_up()) throw std::runtime_error("another run failed");
               if (!claims.take(m)) return false;
               owned.push_back(m);
               return true;
@@ -325,6 +336,7 @@
         if (texts[ri].lost()) throw std::runtime_error("text lost");
       } catch (...) {
         errors[ri] = std::current_exception();
+        claims.give_up();  // before the ranges are closed: the runs released see it
       }
       for (const int m : owned) board.close(m);
       stitching.ended(r, errors[ri] != nullptr);
@@ -349,8 +361,9 @@
         if (t != 0 && exchange != nullptr) exchange->help(for_guests.reverse, t);
       },
       [&](int t) {
-        // The other runs then scan on through this range, and the chunk is
-        // scanned again serially.
+        // The chunk is scanned again serially: the other runs end at the next
+        // range they enter, at the latest.
+        claims.give_up();
         errors[static_cast<std::size_t>(t)] = std::make_exception_ptr(std::runtime_error("thread"));
         board.close(t);
         stitching.ended(t, true);
